TcpRelay handles connection failures poorly. When one client of a pair disconnects, the other is not told and can wait forever for a frame. After a failed write, frames can pile up on a link that no longer sends. One failed accept ends pairing for the rest of the run, and a failure to set no_delay throws out of the accept handler.

The surviving client should get the frames already queued for it and then an end of stream. A failed accept or a connection that breaks during setup should not stop later clients from being paired. Destroying the relay must still end its work promptly.

The relay reacts to errors mostly by stopping quietly. In `read_header` the completion handler continues only if `ec` is clear, and in `read_body` it returns as soon as `ec` is set. In both cases nothing tells the partner link. Its client still has an open connection, and its own reads go on with frames dropped once the partner is gone, as the comment there says. A client waiting for an answer therefore gets neither a frame nor an end of stream.

The write side has a subtler fault. `write_next` pops the front frame whether or not the write succeeded, and it continues only if there was no error. `push` starts a write only when the queue size becomes exactly 1. Suppose three frames are queued and the first write fails. The pop leaves two, no further write starts, and the next `push` brings the size to 3. From then on no write is ever started, while the queue grows with each frame. If only one frame was queued, the pop leaves zero and the next `push` starts another write on a socket that has just failed.

The accept handler has two problems. Any error makes it return without calling `accept_next`, so a passing shortage of file descriptors ends pairing until the relay is built anew. Then `set_option` is called in its throwing form. If the client has already reset the connection, on some platforms that call can fail, and the exception leaves the handler and comes out of whoever runs the `io_context`.

For the reading side I want one function, `read_ended`, which both read handlers call with their error. It asks the partner to finish, and it closes its own socket unless the error is `boost::asio::error::eof`. An end of stream only says that this client sends no more, so frames still queued towards it may be deliverable. After a reset or any other error the socket is of no use, and closing it is right.

Finishing the partner must not simply close its socket. A client that sends its last frames and disconnects at once is quite normal, and those frames may still sit in the partner's queue when the end of stream is read. So `finish` sets a `finishing` flag and shuts down sending straight away only if the queue is empty. Otherwise the write handler does it once the last frame has gone out. With two frames queued, the surviving client receives both and then sees the end of the stream, whereas today it receives both and then waits.

I prefer `shutdown_send` to a full close here for a second reason. The survivor may still be sending, and closing a socket with unread input can reset the connection before its client has taken in the last frames. With only the sending half shut, the read loop keeps draining input until that client closes too. Frames it sends in the meantime are treated as today: they are dropped if the partner link is gone.

For a failed write, the handler now clears the queue and closes its own socket, since the frames behind the failed one cannot be sent either. It does not need to notify the partner itself. Closing the socket makes any outstanding read on it complete with an error, that read goes through `read_ended`, and the partner is finished from there. If the read had already ended, the partner was told at that point. In the three-frame example the queue goes to zero and later calls to `push` return early because `finishing` is set, so nothing accumulates.

The queue must not be cleared in `close` itself. A write may still be outstanding when a read error closes the socket, and its buffer refers to `queue.front()`. Only the write handler knows that the operation is over, so that is the place to discard the strings. The closed socket makes that handler run with an error, or makes the next write fail, and the queue is emptied then. `finish` runs in the partner's handler, like `push`, so it relies on the same rule that the handlers of both links do not run at the same time.

On the accept side, an error should end the loop only if the acceptor has been closed, which is what the destructor does. With the acceptor still open, the loop should go on, but not immediately. When descriptors have run out, the waiting connection probably stays in the backlog, so an instant retry would fail again at once and keep the thread busy. A 50 millisecond pause on a `steady_timer` is short for a client that is connecting and long enough to avoid spinning.

That timer creates an obligation in the destructor. Its handler holds a shared pointer to `State`, and without further care the `io_context` would have outstanding work for up to 50 milliseconds after the relay is gone. The posted handler therefore cancels the timer after closing the acceptor. The wait handler checks `acceptor.is_open()` rather than its error code, because a timer that has already expired may have its handler queued with success when the cancel arrives.

For `no_delay` I use the overload that takes an `error_code`. If it fails, the connection is dropped before a `Link` is made for it, and the next accept starts. Carrying on without the option would be possible, but the connection is most likely dead, and pairing it would cost a healthy client its partner. Dropping it leaves `waiting` untouched, so a client already waiting is joined to the next good connection.

Tests should pin down the visible behaviour with real loopback sockets. One client sends a few frames and closes, and the other must read every frame and then get an end of stream. A client that disconnects before its partner arrives should lead to an end of stream for that partner as well. Another check is that `io_context::run` returns once the relay and its clients are gone. Accept failures are harder to provoke, probably only by lowering the descriptor limit, so I would check that path mainly by reading it.

@@ -9,7 +9,9 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <deque>
 
 namespace rooms::bench {
@@ -26,9 +28,11 @@
     void read_header() {
         boost::asio::async_read(socket, boost::asio::buffer(header),
                                 [self = shared_from_this()](error_code ec, std::size_t) {
-                                    if (!ec) {
-                                        self->read_body();
+                                    if (ec) {
+                                        self->read_ended(ec);
+                                        return;
                                     }
+                                    self->read_body();
                                 });
     }
     void read_body() {
@@ -36,6 +40,7 @@
         boost::asio::async_read(socket, boost::asio::buffer(body),
                                 [self = shared_from_this()](error_code ec, std::size_t) {
                                     if (ec) {
+                                        self->read_ended(ec);
                                         return;
                                     }
                                     // If the partner is already gone, the frame is dropped and
@@ -53,6 +58,10 @@
     // Runs in the partner's read handler and takes no lock, so it counts on the handlers of both
     // links not running at the same time.
     void push(std::string frame) {
+        // This side sends no more, so the frame is dropped, as it is for a partner that is gone.
+        if (finishing) {
+            return;
+        }
         queue.push_back(std::move(frame));
         if (queue.size() == 1) {
             write_next();
@@ -61,14 +70,54 @@
     void write_next() {
         boost::asio::async_write(socket, boost::asio::buffer(queue.front()),
                                  [self = shared_from_this()](error_code ec, std::size_t) {
+                                     if (ec) {
+                                         // The frames behind this one cannot be sent either.
+                                         // Closing also ends the pending read, and that tells
+                                         // the partner.
+                                         self->queue.clear();
+                                         self->close();
+                                         return;
+                                     }
                                      self->queue.pop_front();
-                                     if (!ec && !self->queue.empty()) {
+                                     if (!self->queue.empty()) {
                                          self->write_next();
+                                     } else if (self->finishing) {
+                                         self->shutdown_send();
                                      }
                                  });
     }
+    // No more frames come from this side, so the partner's client is told. After a plain end of
+    // stream this socket stays open, because frames may still be queued for it.
+    void read_ended(error_code ec) {
+        if (auto other = partner.lock()) {
+            other->finish();
+        }
+        if (ec != boost::asio::error::eof) {
+            close();
+        }
+    }
+    // Ends the outgoing stream once the queued frames are written. Like push(), it runs in the
+    // partner's read handler.
+    void finish() {
+        finishing = true;
+        if (queue.empty()) {
+            shutdown_send();
+        }
+    }
+    void shutdown_send() {
+        error_code ignored; // the connection may be gone already
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+    }
+    // Leaves the queue alone: a write still outstanding refers to its front, and the write handler
+    // clears it.
+    void close() {
+        finishing = true;
+        error_code ignored;
+        socket.close(ignored);
+    }
 
     tcp::socket socket;
+    bool finishing = false; // set once no further frames are taken for this side
     // Weak, because two links owning each other would never be freed.
     std::weak_ptr<Link> partner;
     std::shared_ptr<Link> keep_partner;
@@ -88,9 +137,19 @@
         // call after make_shared rather than State's constructor.
         acceptor.async_accept([self = shared_from_this()](error_code ec, tcp::socket s) {
             if (ec) {
+                // Only a closed acceptor ends the loop; other errors may pass.
+                if (self->acceptor.is_open()) {
+                    self->retry_accept();
+                }
                 return;
             }
-            s.set_option(tcp::no_delay(true));
+            s.set_option(tcp::no_delay(true), ec);
+            if (ec) {
+                // The connection broke before it was set up. It is dropped here, so that it does
+                // not use up the place of a working partner.
+                self->accept_next();
+                return;
+            }
             auto link = std::make_shared<Link>(std::move(s));
             if (auto first = self->waiting.lock()) {
                 // Both partner pointers are set before either side reads, so the first frame
@@ -109,7 +168,19 @@
         });
     }
 
+    // Pauses before the next accept, since an error such as a lack of file descriptors would
+    // otherwise come back at once and keep the thread spinning.
+    void retry_accept() {
+        retry_timer.expires_after(std::chrono::milliseconds(50));
+        retry_timer.async_wait([self = shared_from_this()](error_code) {
+            if (self->acceptor.is_open()) {
+                self->accept_next();
+            }
+        });
+    }
+
     tcp::acceptor acceptor;
+    boost::asio::steady_timer retry_timer{acceptor.get_executor()};
     std::weak_ptr<Link> waiting;
     std::shared_ptr<Link> held; // keeps the waiting link alive until its partner arrives
 };
@@ -126,6 +197,8 @@
     boost::asio::post(state_->acceptor.get_executor(), [state = state_] {
         error_code ec;
         state->acceptor.close(ec);
+        // A pause after a failed accept must not keep the io_context busy.
+        state->retry_timer.cancel();
         state->held.reset();
     });
 }
